An amount still being typed in a meal grid cell can end up in the wrong place. If the user types a count and, with the cell still open, clicks another meal button or picks another day, the number may later be stored in the meal or day now shown. The "+", "-", delete and undo buttons, the OK button and drops onto the grid can likewise work on rows that lack the typed amount. In these cases the amount should first be stored in the cell where it was typed, because the registration is a client's record and must stay correct.

The cell delegate stores a typed amount through commitAt, which receives a row and a column but no meal and no day. The amount therefore goes to whatever meal is current in the registration at that moment. This is right as long as the editor closes before the meal changes. The meal button handler does not ensure that: it reads currentMeal, may emit mealButtonReclicked, and calls selectMeal(m) without looking for an open editor. The day selector handler calls selectDay(day) in the same way.

Normally a loss of focus closes the editor, so the fault depends on whether the clicked widget takes the focus. A QToolButton by default accepts focus from Tab but not from a click, so clicking a meal button probably leaves the editor open, unless the panel sets another focus policy, which still has to be checked. Push buttons and combo boxes behave differently between platforms. I don't want the correctness of stored amounts to rest on focus policies.

Take a user in meal 0 who types "3" over "1" in the Count column of meal row 3 and then clicks the button with m equal to 1. With the present lines, selectMeal(1) runs while the editor still holds "3". When the editor is left later, commitAt gets row 3 and the text "3", and the amount lands in row 3 of meal 1, while meal 0 keeps its old count. With finishEditing called first, commitAt gets the same row and text while currentMeal is still 0, and only then does meal 1 appear.

The row buttons have a milder form of the same problem. If "3" is typed over "1" and "+" is pressed with the editor open, plus() works from the stored 1, and leaving the cell afterwards can store 3 over that result. Once the cell is finished first, plus() starts from 3. Deleting a row or dropping a food onto one is worse, because the rows move under the editor and its row number then refers to a different food. Undo gets the same order, so it acts on a registration that already holds the typed amount.

finishEditing already exists for this purpose, and the keyboard commands call it, so I reuse it at the start of the mouse-driven operations. The alternative would be to close the editor inside refreshMealGrid, but that runs after the registration has changed, when the typed text can no longer be stored under the old meal. Dropping the text instead would lose something the user typed, whereas leaving a cell by Tab or a click elsewhere in the grid commits it.

The day selector needs some care. When its signal arrives, the box already shows the new day but the registration still has the old one. Committing the cell probably triggers a refresh, which puts the box back on the old day. That happens while m_updating is raised, so the nested index change returns early. The day argument is an int held by value, so selectDay still receives the user's choice, and the refresh it causes moves the box forward again. The m_updating test has to stay ahead of finishEditing, because an index change made by the controller must not commit anything.

For the four row buttons I use one local lambda that takes the button and a pointer to the MealEditor operation, so the order is written once. The OK button needs no separate handling, since it goes through addCatalogueItem, where the call belongs because other callers use that slot too. dropOnRow gets its own call, before it reads the selected line and makes room. When no editor is open, finishEditing should do nothing, so these operations keep their present results.

A test should open a Count cell, type a number, click another meal button without pressing Enter, and check that the first meal holds the number and the second meal's row is unchanged. A second test should do the same through the day selector and also check that the box ends on the chosen day. A third should press "+" with an editor open and expect the step to start from the typed count.

@@ -93,7 +93,8 @@
         m_controller->commitAt(index.row() + 1, index.column(), line->text(), MealEditor::CommitKey::Arrow);
     }
 
-    // Commits and closes an editor still open, before the meal or day shown changes.
+    // Commits and closes an editor still open, before the meal or day shown changes or an
+    // operation works on the meal's rows.
     void finishEditing()
     {
         // Only an editor still shown is committed: commitData makes the view call setModelData,
@@ -219,6 +220,9 @@
 
     for (int m = 0; m < MealPanel::MealCount; ++m) {
         connect(m_panel->mealButton(m), &QToolButton::clicked, this, [this, m] {
+            // A click on a tool button need not take the focus from an open cell editor. What was
+            // typed belongs to the meal still current here, so it is committed before selectMeal.
+            finishEditing();
             const int current = m_program.registration().currentMeal;
             // Breakfast, lunch and dinner each have their recent foods; the
             // snacks share one list, shown from the first snack button.
@@ -234,17 +238,29 @@
     connect(m_panel->daySelector(), &QComboBox::currentIndexChanged, this, [this](int day) {
         // Index changes made by refreshMealGrid run under m_updating and are not sent back as a
         // day choice.
-        if (!m_updating)
-            m_program.mealEditor().selectDay(day);
+        if (m_updating)
+            return;
+        // An amount still being typed belongs to the day being left. A refresh after its commit
+        // puts the box back on that day, under m_updating; selectDay then brings the chosen one.
+        finishEditing();
+        m_program.mealEditor().selectDay(day);
     });
 
     MealEditor& ed = m_program.mealEditor();
     connect(m_panel->okButton(), &QPushButton::clicked, this,
             [this] { addCatalogueItem(selectedFoodListLine()); });
-    connect(m_panel->plusButton(), &QPushButton::clicked, this, [&ed] { ed.plus(); });
-    connect(m_panel->minusButton(), &QPushButton::clicked, this, [&ed] { ed.minus(); });
-    connect(m_panel->deleteRowButton(), &QPushButton::clicked, this, [&ed] { ed.deleteCurrentRow(); });
-    connect(m_panel->undoButton(), &QPushButton::clicked, this, [&ed] { ed.undo(); });
+    // The row buttons work on the stored rows, so an amount still being typed is committed first:
+    // "+" then starts from the typed count, and no row moves away under an open editor.
+    const auto connectRowButton = [this, &ed](QPushButton* button, void (MealEditor::*operation)()) {
+        connect(button, &QPushButton::clicked, this, [this, &ed, operation] {
+            finishEditing();
+            (ed.*operation)();
+        });
+    };
+    connectRowButton(m_panel->plusButton(), &MealEditor::plus);
+    connectRowButton(m_panel->minusButton(), &MealEditor::minus);
+    connectRowButton(m_panel->deleteRowButton(), &MealEditor::deleteCurrentRow);
+    connectRowButton(m_panel->undoButton(), &MealEditor::undo);
     connect(m_panel->unitWeights(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseUnitLine(m_panel->unitWeights()->row(item)); });
     // Enter and Escape in the unit list are handled in eventFilter.
@@ -285,12 +301,16 @@
 
 void MealGridController::addCatalogueItem(const QString& foodListLine)
 {
+    // A cell still being edited is committed before the meal gets its new row.
+    finishEditing();
     // Passes row 0 and false, where a drop passes its row and true.
     m_program.addCatalogueItemToMeal(foodListLine, 0, false);
 }
 
 void MealGridController::dropOnRow(int row)
 {
+    // Committed before the insertion moves rows down: the editor knows its cell by row number.
+    finishEditing();
     // row is a meal row (grid row + 1); a drop below the last row gets -1 from rowAt and so row 0.
     m_program.addCatalogueItemToMeal(selectedFoodListLine(), std::max(row, 0), true);
 }
